The check that a failed delayed join leaves no prepared logon can pass without proving anything: it accepts a Winlogon key that does not open, and it never confirms that the join was put off and then failed. Both cases should fail the test, because a leftover administrator password could otherwise go unnoticed.

Winlogon returns a map holding only "(key)" = "missing" when the key does not open. The assertions on its result look for AutoAdminLogon and DefaultPassword, and no line there looks for "(key)". With that map, logon.count("AutoAdminLogon") is 0, so the compared text is "" and EXPECT_NE against "1" holds. The DefaultPassword count is 0 as well, which is exactly what EXPECT_EQ wants. A registry that cannot be read therefore looks the same as a PC that was cleaned up properly.

The failed-join test has a second hole of the same sort. It discards the result of StartVelandra and collects codes without reading it. BootUntilSettled requires every start to succeed only when it gets no vector for the exit codes, so here the codes are the caller's responsibility. If the first start queued nothing, codes would be empty and the logon checks would probably still hold, because no administrator logon had been prepared. If the join succeeded by mistake, codes would hold kExitSuccess, and nothing would object to that either.

I want the unreadable key reported inside Winlogon with ADD_FAILURE, together with the error number. Testing for the marker at each call would work too, but the next caller could forget it, which is how the present gap arises. Once the failure is recorded there, the marker has no purpose and an empty map is enough. For the join, I check that the first start requests "restart", that the exit codes are exactly one kExitFailed, and that the scripted account answer is used up. The exit code alone is not enough, since a failure of the Winlogon key also ends a delayed run unsuccessfully. The consumed answer shows that the run got as far as the account question.

These expectations should hold for both domains. VELANDRA refuses the stored and the typed password, and SHITEN stands for a domain that cannot be reached, so the password should not matter there. With the new checks, an empty codes vector or one holding 0 fails, while a single 1 passes. The existing assertions on AutoAdminLogon and DefaultPassword stay as they are, and they now run after a join that is known to have failed.

@@ -55,9 +55,13 @@
 Values Winlogon(sim::SimulatedPc& s) {
   platform::RegKey key;
   Values values;
-  if (key.Open(s.platform().registry, platform::Hive::LocalMachine, kWinlogonKey,
-               platform::kKeyQueryValue) != 0)
-    return {{"(key)", "missing"}};
+  const long error = key.Open(s.platform().registry, platform::Hive::LocalMachine, kWinlogonKey,
+                              platform::kKeyQueryValue);
+  if (error != 0) {
+    // Without values every check that a logon is gone would hold.
+    ADD_FAILURE() << "the Winlogon key does not open, error " << error;
+    return values;
+  }
   for (const char* name : {"AutoAdminLogon", "DefaultUserName", "DefaultPassword",
                            "DefaultDomainName", "AltDefaultDomainName"})
     if (std::string v; key.QueryString(name, 1024, v) == 0) values[name] = v;
@@ -382,8 +386,14 @@
       sim::SimulatedPc& s = Prepare(pc, row, kNowBaseKeys, DemoInterfaceMetric(layout.variant));
       std::ostringstream out;
       StartVelandra(s, std::string("-p ") + kPlace, out);
+      // The join waits for the restart, and the one -r start after it asks
+      // for the account and fails; else there was no failed join to clean up.
+      EXPECT_EQ(s.Machine().Get("session", "exit_request"), "restart")
+          << MessagesText(s) << out.str();
       std::vector<int> codes;
       ASSERT_TRUE(BootUntilSettled(pc, s, out, &codes)) << out.str();
+      EXPECT_EQ(codes, std::vector<int>{kExitFailed}) << out.str();
+      EXPECT_TRUE(s.answers().Empty()) << out.str();
       const Values logon = Winlogon(s);
       EXPECT_NE(logon.count("AutoAdminLogon") ? logon.at("AutoAdminLogon") : "", "1");
       EXPECT_EQ(logon.count("DefaultPassword"), 0u);
